When the message box test fails, its output is hard to use: a failing case is identified only by a decimal style number, and a missing record at the end is read anyway instead of being reported. Failures should say in words which case broke, and missing records should fail cleanly.

The loop over message box styles labels each case with SCOPED_TRACE(c.type), and type is a UINT. The trace is therefore a bare decimal number, which the reader has to split back into MB_ flags by hand. It also says nothing about queued, although that field decides whether the case tests a queued answer or the default button. Further down, the check for a null caption reads script::MessageBoxes()[0] without first checking that a record exists. If recording broke, that would be undefined behaviour on an empty vector, and it could end the whole test program rather than fail this one test.

I give each Case a short description in a what field and trace that instead. I considered streaming type and queued together into the trace, but that would still print numbers to decode. A description can also state the point of a case, such as an answer that the box has no button for. For the caption, I take the records once and use ASSERT_EQ on their number before indexing. EXPECT_EQ would not do here, because it lets the test carry on to the bad read.

With the usual Windows values, MB_YESNO | MB_DEFBUTTON2 is 260, so a failure in that case is traced today as 260. With the description it is traced as "Yes/No, default button 2". The MB_RETRYCANCEL case is traced today as 5, with no hint that IDYES was queued. It becomes "Retry/Cancel, Yes queued".

The expected number of records at the end is two: script::Reset runs just before the answering function is set, and then exactly two MessageBoxW calls follow, for "a" and "b". An empty result then gives a size mismatch of 0 against 2 and stops the test there. The styles, queued answers and expected answers in the table stay as they are, and the first record's caption is still compared with "Error". The size assertion also pins down that both boxes answered by the function are recorded.

@@ -139,18 +139,23 @@
 
 TEST_F(InputTest, MessageBoxesAreAnsweredFromTheQueueOrTakeTheirDefault) {
     struct Case {
+        const char* what;
         UINT type;
         int queued;  // 0: none
         int answer;
     };
     // With nothing queued, the default button answers: MB_DEFBUTTON2 on a Yes/No box gives IDNO.
     // MB_DEFBUTTON4 on a box with three buttons is expected to settle on the last, IDIGNORE.
-    for (const Case& c : {Case{MB_OK, 0, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, 0, IDYES},
-                          Case{MB_YESNO | MB_DEFBUTTON2, 0, IDNO}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDOK},
-                          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
-                          Case{MB_RETRYCANCEL, IDYES, IDRETRY},  // no Yes button: the default
-                          Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, 0, IDIGNORE}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {
+             Case{"OK", MB_OK, 0, IDOK},
+             Case{"Yes/No with an icon", MB_YESNO | MB_ICONQUESTION, 0, IDYES},
+             Case{"Yes/No, default button 2", MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+             Case{"OK/Cancel, default button 2, OK queued", MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDOK},
+             Case{"Yes/No/Cancel, default button 3", MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
+             Case{"Retry/Cancel, Yes queued", MB_RETRYCANCEL, IDYES, IDRETRY},  // no Yes button: the default
+             Case{"Abort/Retry/Ignore, default button 4", MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, 0, IDIGNORE},
+         }) {
+        SCOPED_TRACE(c.what);
         // Clears the records of the previous case; the check for exactly one box depends on it.
         script::Reset();
         if (c.queued) script::AnswerMessageBox(c.queued);
@@ -166,8 +171,10 @@
     script::AnswerMessageBoxesWith([](const script::MessageBoxRecord& r) { return r.text == u"a" ? IDNO : IDYES; });
     EXPECT_EQ(MessageBoxW(nullptr, u"a", nullptr, MB_YESNO | MB_SETFOREGROUND | MB_SYSTEMMODAL), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"b", nullptr, MB_YESNO), IDYES);
+    auto boxes = script::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
     // A null caption is recorded as the standard title.
-    EXPECT_EQ(script::MessageBoxes()[0].caption, u"Error");
+    EXPECT_EQ(boxes[0].caption, u"Error");
 }
 
 TEST_F(InputTest, PositionsAndHitTesting) {
